An answer from the automation channel does not say how far the game advanced while its command ran, or which scenes were loaded on the way. A script that drives many frames with one command has to ask separately, and it cannot recover a scene that came and went in between. Let a request carry `"span": true` and get back a `span` object with the frame counts before and after the command and each scene load with its frame. Failed and unknown commands should report it too. A `span` that is not a boolean is refused before the command runs. Requests without the field keep their answers.

`Channel::run` builds an answer from three sources: the `ok` flag, the fields the handler returns, and `quit` when `ctx_.finished()` is true. Nothing in it records where the engine's clock stood before the handler started. A command may advance the game by many frames, and `runFrames` may stop early when the game quits or a stop is asked. Unless the handler itself reports the frames, the client cannot tell from the answer what stretch of the game its command covered.

Scene loads are the harder half of the problem. `Context` keeps `loadedAtFrame`, but that is a single number and each later load overwrites it. If one command runs through two loads, a follow-up query can find the active scene but not the one that was replaced. `SceneManager::sceneLoaded` fires for every load, so the information exists while the command runs and is simply not kept. The place to collect it is therefore around the handler call, and not in a later query.

The failure paths need this most. When a handler throws, `run` returns `errorAnswer(e.what())` or the "the command failed: " variant, and each of these holds only `ok` and `error`. The game may have moved many frames before the exception, so the person reading the failure wants to know where it ended up. This rules out a solution that only adds fields after `answer.update(it->second(ctx_, r))`, because an exception skips that code.

I make the report opt-in through a boolean request field, `span`. Adding the data to every answer would be simpler, but a script that compares whole answers would then see a difference it did not ask for. The result goes into one nested object under the same name, so that `from`, `to` and `loads` cannot overwrite a handler's own top-level fields. The name `span` itself becomes reserved: when it is requested, the channel's object replaces a handler field of that name. I do not expect a command to use that name already, in its request or its answer, but that still has to be checked against the handlers.

The collecting is done by a small local class, `FrameSpan`. Its constructor notes `frameCount` and subscribes to `sceneLoaded`, and its destructor unsubscribes. I considered storing the loads in `Channel` or `Context`, but that state matters for one command only, and it would need members declared in the headers. Tying the subscription to a scope also means an exception from the game cannot leave a callback behind. The callback captures `this`, so copying is deleted, and `std::optional::emplace` constructs the object in place.

In `run`, the optional has to live outside the `try` block, because the catch clauses need it too. `Request` moves out with it, which is harmless since its constructor only binds a reference to the body. A short lambda, `finish`, adds the span to an answer if one was started, and the returns after that point go through it. The check for a non-object request stays ahead of all this, since such a request has no fields and cannot ask for a span.

The field is read first inside the `try`, before `cmd` is looked up. That way an unknown command and a missing `cmd` also carry the span. It also means that a wrongly typed value is refused before any frame runs. Today `"span": 1` next to a valid command is ignored and the command runs. With the new check, `Request::boolean` throws a `CommandError`, and the client gets an ordinary one-line refusal without a span. An explicit `false` behaves like an absent field.

Take `{"cmd":"nope","span":true}` when `frameCount` is 120, and assume no command is called `nope`. At present the answer has `ok` false and the error "unknown command 'nope'" followed by the list of commands. With the change the same two fields are followed by `"span":{"from":120,"to":120,"loads":[]}`. Equal bounds and an empty array say plainly that the game did not move, which is clearer than leaving the object out.

Now take a command that starts at frame count 120 and runs 30 frames, with a scene named Menu loaded at frame 134. At present the answer holds `ok` and whatever the handler returned. With `"span": true` it also holds `"span":{"from":120,"to":150,"loads":[{"frame":134,"scene":"Menu"}]}`, assuming, as is probably the case, that the engine counts one per frame. If the handler throws after the last of those frames, the same span stands beside the error text. `from` is the count before the command, so the first frame it ran is 121, and the number of frames is `to` minus `from`.

A test should pin down the span after a successful command that runs frames, after a handler that throws partway, and after an unknown command. It should drive two scene loads in one command and expect both entries in order, because that is the case a later query cannot answer. It should also check that a non-boolean `span` is refused while `frameCount` stays put, and that the same command without the field answers as before. Finally, the size of `sceneLoaded` should be the same before and after a failing command, which shows that the temporary subscription is gone.

@@ -4,10 +4,14 @@
  * adds the request's id. A refused or failed command becomes an error answer, and the channel can
  * take the next line. The constructor fills the table and subscribes to scene loads; the frame
  * number noted there lets commands see that a new scene still has to run its first frame.
+ * A request with "span": true also hears which frames its command ran and which scenes were loaded
+ * in them, whether the command succeeded or not.
  */
 #include "app/control/channel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace hp::app::control {
 
@@ -23,6 +27,29 @@
   }
   return what;
 }
+
+// Notes the frames that pass and the scenes that are loaded while it lives, which is one command.
+// A later query could only tell the last scene, not one that came and went in between.
+class FrameSpan {
+ public:
+  explicit FrameSpan(Engine& engine) : engine_(engine), from_(engine.time().frameCount) {
+    sceneLoaded_ = engine_.scenes().sceneLoaded.subscribe([this](const SceneInfo& scene) {
+      loads_.push_back(Json{{"frame", engine_.time().frameCount}, {"scene", scene.name}});
+    });
+  }
+  ~FrameSpan() { engine_.scenes().sceneLoaded.unsubscribe(sceneLoaded_); }
+  FrameSpan(const FrameSpan&) = delete;  // the callback captures this
+  FrameSpan& operator=(const FrameSpan&) = delete;
+
+  // "from" is the frame count before the command, so "to" - "from" frames ran.
+  Json fields() const { return {{"from", from_}, {"to", engine_.time().frameCount}, {"loads", loads_}}; }
+
+ private:
+  Engine& engine_;
+  std::int64_t from_;
+  Json loads_ = Json::array();
+  Event<const SceneInfo&>::Id sceneLoaded_;
+};
 
 std::string names(const CommandTable& table) {
   std::string out;
@@ -77,20 +104,29 @@
 
 Json Channel::run(const Json& request) {
   if (!request.is_object()) return errorAnswer("a command is a JSON object such as {\"cmd\":\"scene\"}");
+  Request r(request);
+  std::optional<FrameSpan> span;  // outside the try: a command that fails midway reports its frames too
+  auto finish = [&span](Json answer) {
+    if (span) answer["span"] = span->fields();
+    return answer;
+  };
   try {
-    Request r(request);
+    // Read before anything runs, so a wrong-typed "span" is refused with the game untouched.
+    if (r.has("span") && r.boolean("span")) span.emplace(ctx_.engine);
     std::string cmd = r.string("cmd");
     auto it = commands_.find(cmd);
-    if (it == commands_.end()) return errorAnswer("unknown command '" + cmd + "' (commands: " + names(commands_) + ")");
+    if (it == commands_.end()) {
+      return finish(errorAnswer("unknown command '" + cmd + "' (commands: " + names(commands_) + ")"));
+    }
     Json answer{{"ok", true}};
     answer.update(it->second(ctx_, r));
     // Asked after the handler has run, so the very command that ended the game reports it.
     if (ctx_.finished()) answer["quit"] = true;
-    return answer;
+    return finish(std::move(answer));
   } catch (const CommandError& e) {
-    return errorAnswer(e.what());
+    return finish(errorAnswer(e.what()));
   } catch (const std::exception& e) {  // thrown by the game itself: reported, the channel goes on
-    return errorAnswer(std::string("the command failed: ") + withoutTag(e.what()));
+    return finish(errorAnswer(std::string("the command failed: ") + withoutTag(e.what())));
   }
 }
 
